The cylindrical extrapolation tests cover too little of what the rules accept. CircularTimesInPlaneFieldsReachTheNodes checks them on a single set of nodal angles, 0.2, 0.65 and 1.3, where sine and cosine are both positive and the middle station is off centre. The ELNEX dispatch test passes only a set node flag, so the element-centre request is never compared for the cylindrical codes. Please also cover an arc starting at zero, a quarter turn with its middle station halfway, and a wide arc, and compare ELNEX for both node flags. Failures should name the arc or flag. Keep the existing checks.

CircularTimesInPlaneFieldsReachTheNodes fixes its nodal angles in one local array, data, with the values 0.2, 0.65 and 1.3. EQC_CCYLWEIGHTS derives the point angles and weights from that array, so the whole test stands on one element shape. The rules take the angles as an argument, and those angles are what distinguishes a cylindrical rule from its flat counterpart. One triple is therefore thin evidence.

That triple is also a mild one. From 0.2 to 1.3 both cosine and sine stay positive, no station sits at zero, and the middle station at 0.65 is not the midpoint 0.75. A mistake in the sign of a cosine, or a formula that breaks down when a nodal angle coincides with a point angle, could get through. An arc whose first angle is zero matters in particular, because BCU_TRICIRCUMCENTER3D measures its angles from the first point and returns zero for it.

The ELNEX test has a similar gap. It declares flag as 1 and passes it both to ELNEX and to the rule it compares against. The header says that a zero node flag makes column 1 the element centre, but for the codes in this table that path is not compared. A dispatcher that ignored the flag for, say, code 1577 would still pass.

For the arcs, I turn the body of the first test into a helper that takes an Arc, and I keep a test of the same name that calls it for each entry of kArcs. The body reads its angles through data, so a pointer to the arc's angles serves it unchanged, and every check in it runs on each arc. Wrapping the body in a loop would reindent all of it for no gain. A parameterised fixture would need another suite name, because a suite cannot mix TEST with TEST_P, and anything that filters on CylindricalRules would then miss these cases.

The four arcs each have a reason. The present triple stays, so no coverage is lost. The arc 0, 0.4, 0.9 puts the first station at zero with uneven spacing. The quarter turn places the middle nodal angle at 0.7853981633974483, which is also the middle point of a three-point Gauss rule over that arc. The wide arc ends at 2.8, beyond a quarter turn, so the cosine changes sign on the way. I leave out very narrow arcs: there the functions 1, cosine and sine become nearly dependent, and rounding could use up a tight tolerance without showing any fault.

Take the wide arc as an example. With a = 0.4, b = -1.1 and c = 0.7, and assuming the field is a + b cos theta + c sin theta, its value is -0.7 at angle 0 and about 1.671 at 2.8, where the cosine is about -0.942. The point angles are about 0.316, 1.4 and 2.484, so the last one also has a negative cosine. Today that input is not tried; with the new cases the weights have to bring those point values back to 1.671 at the last station, times the in-plane part. Reproducing this three-function space is possible for any three distinct angles within one turn, so the expectation does not depend on the particular arc.

In the ELNEX test, each code now runs with toNodes and then with toCentre, with fresh zeroed matrices each time. For 1501 with flag 0, got has to equal what SHR_LX22THETA writes for its centre request, where today only flag 1 is compared. Since both matrices start at zero, equality alone would also hold if neither call wrote anything, so I additionally require got to differ from an all-zero matrix.

Failure messages have to stay useful once the cases multiply. SCOPED_TRACE adds the arc's name to any failure inside the helper, and the ELNEX comparison prints the node flag after the type code. The angles 0, 0.4 and 0.9 in the ELNEX test stay as they are, because that test is about which rule is called and with which flag, while the arc geometry belongs to the first test.

@@ -26,6 +26,21 @@
 const Stations kSolid18{{{1, 2, 3, 10, 11, 12}, {7, 8, 9, 16, 17, 18}, {4, 5, 6, 13, 14, 15}}};
 const Stations kSolid24{{{1, 2, 3, 4, 13, 14, 15, 16}, {9, 10, 11, 12, 21, 22, 23, 24}, {5, 6, 7, 8, 17, 18, 19, 20}}};
 
+// Circumferential extent of an element: its first, middle and last nodal angle.
+struct Arc {
+  const char* name;
+  Real angles[3];
+};
+
+const std::vector<Arc> kArcs{
+    {"uneven stations", {0.2, 0.65, 1.3}},
+    {"first station at zero", {0.0, 0.4, 0.9}},
+    // The middle station falls on the middle point angle.
+    {"quarter turn, middle station halfway", {0.0, 0.7853981633974483, 1.5707963267948966}},
+    // The cosine changes sign between the first and the last station.
+    {"wide arc", {0.0, 1.2, 2.8}},
+};
+
 struct Rule {
   const char* name;
   Routine routine;
@@ -36,8 +51,10 @@
   std::function<double(const Pt&)> plane;
 };
 
-TEST(CylindricalRules, CircularTimesInPlaneFieldsReachTheNodes) {
-  const Real data[3] = {0.2, 0.65, 1.3};  // first, middle and last nodal angle
+// Checks the rules on one arc: fields carried to the nodes, and the weights of the element centre.
+void expectRulesCarryFieldsOn(const Arc& arc) {
+  SCOPED_TRACE(arc.name);
+  const Real* data = arc.angles;  // first, middle and last nodal angle
   Real weights[3], angles[3];
   EQC_CCYLWEIGHTS(weights, angles, data);
   const double a = 0.4, b = -1.1, c = 0.7;
@@ -93,18 +110,27 @@
   }
 }
 
+TEST(CylindricalRules, CircularTimesInPlaneFieldsReachTheNodes) {
+  for (const Arc& arc : kArcs) expectRulesCarryFieldsOn(arc);
+}
+
 TEST(CylindricalRules, ElnexSendsTheCylindricalCodesToTheirRules) {
   const Real data[3] = {0.0, 0.4, 0.9};
-  const Int flag = 1, zero = 0, d = 3;
+  const Int toNodes = 1, toCentre = 0, zero = 0, d = 3;
   const std::vector<std::pair<Int, std::pair<Routine, Int>>> codes{
       {1501, {SHR_LX22THETA, 12}}, {1551, {SHR_LX33THETA, 24}}, {1577, {SHR_LXTRI9THETA, 9}},
       {1578, {SHR_LXTRI18THETA, 18}}, {3565, {SHR_LX2THETA, 6}}, {157, {SHR_LX3THETA, 6}}};
   for (const auto& [type, rule] : codes) {
     const Int nn = rule.second, nip = 27;
-    auto got = zeros(27 * 27), want = zeros(27 * 27);
-    ELNEX(got.data(), &flag, &zero, &zero, &nip, &zero, &type, &nn, &d, &zero, data);
-    rule.first(want.data(), &nn, data, &flag);
-    EXPECT_EQ(got, want) << type;
+    // The node flag goes through to the rule: set for the nodes, zero for the element centre.
+    for (const Int flag : {toNodes, toCentre}) {
+      auto got = zeros(27 * 27), want = zeros(27 * 27);
+      ELNEX(got.data(), &flag, &zero, &zero, &nip, &zero, &type, &nn, &d, &zero, data);
+      rule.first(want.data(), &nn, data, &flag);
+      EXPECT_EQ(got, want) << type << " node flag " << flag;
+      // Two untouched matrices would agree as well.
+      EXPECT_NE(got, zeros(27 * 27)) << type << " node flag " << flag;
+    }
   }
 }
 
